An owner-drawn list's rows do not have one agreed size or position. With LBS_OWNERDRAWVARIABLE or CBS_OWNERDRAWVARIABLE, the item height messages and LB_GETITEMRECT work from the control's single height, while a list box paints each item at its own. Setting a fixed list box's height leaves existing items painted at the old one, and painting ignores the top index. Item heights, item rectangles, the dropped combo rectangle and WM_DRAWITEM should describe the same rows. Items past index 255 of a variable-height list box need settable heights too. Fixed-height answers must otherwise stay as they are.

The file keeps two heights that can describe a row: `itemHeight` on the window and `height` on each `ListItem`. The problem is that different messages read different ones. LB_GETITEMRECT multiplies the index distance by `w->itemHeight`, and the GetHeight operation answers `w->itemHeight` whatever the index is. The list box's WM_PAINT code, however, prefers `items[i].height` and falls back to the control's height only when that is 0.

For a variable-height list this gives contradictory answers. Take three items whose own heights are 20, 30 and 13, a control height of 13 and a top index of 0. Today LB_GETITEMRECT for item 2 gives 26 to 39, while WM_DRAWITEM for the same item carries 50 to 63. LB_GETITEMHEIGHT says 13 for item 1, although it is painted 30 high. A parent that places something over a row by asking for its rectangle misses the row.

The fixed-height case has a quieter version of the same fault. When an item is added, `item.height = w->itemHeight` copies the control's height into the item. If the control height is 16 when three items are added and LB_SETITEMHEIGHT then sets 24, only `w->itemHeight` changes. LB_GETITEMRECT for item 1 answers 24 to 48, but painting still finds 16 in the item and draws it at 16 to 32.

That copy is the root of the fixed case, so I stop making it. `ListItem::height` starts at 0 in `ui_internal.h`, and the paint code already treats 0 as "none of its own". If an item gets its own height only in a variable-height control, every fixed-height item follows the control's current height automatically. A variable-height item that has not been measured yet also falls back to the control's height, which is the value it would have been given by the copy.

The alternative is to keep the copy and have SetHeight write the new value into every item of a fixed list. That would repair this one path, but it keeps two records of one fact and every later writer would have to remember both. It would also do nothing for the rectangle and height queries of variable lists. One fallback rule that all the readers share is smaller and harder to get wrong.

So I add `rowHeight`, which returns the item's own height or else the control's, and `rowsHeight`, which sums a range of rows. `rowTop` builds on these to say where an item starts relative to the top item, and the sum is negated for items above it. LB_GETITEMRECT then uses `rowTop` and `rowHeight`. In the first example item 2 now starts at 20 + 30 = 50 and ends at 63, exactly where it is painted.

Setting a height needs the same distinction. Today SetHeight ignores which item is named and overwrites the control's height, even in a variable-height control. For a valid index in such a control it should store the height in that item alone. The branch uses `ownerDrawVariable`, which already picks the right style bit for list and combo boxes, so CB_SETITEMHEIGHT gets the same treatment. In the example, setting item 1 to 40 leaves items 0 and 2 at 20 and 13 and moves item 2 down to 60.

The existing guard refuses a list box message when `wParam` is above 255. Since `wParam` is the item index here, that guard would make item 300 of a variable list impossible to resize. I put the per-item branch ahead of it, so a valid index in a variable list is accepted however large it is. For other controls and for indices that name no item the guard and the control-wide assignment stay as they are, including the -1 that a combo box can receive. I do not want to alter those answers while fixing row geometry.

GetHeight answers `rowHeight` for a valid index and `w->itemHeight` otherwise. In a fixed control both give the same number, because its items carry no height of their own. A query on an empty list also keeps its present answer. A stored height of 0 still means the fallback, so setting an item to 0 makes it report and occupy the control's height rather than vanish.

Painting has one more disagreement with LB_GETITEMRECT: the loop starts at item 0 with `y` at 0, whereas the rectangle is measured from `topIndex`. With the top index at 1 and the heights above, item 0 is painted from 0 to 20 but its rectangle is reported at -13 to 0. I start the loop at the top item instead. Item 1 is then painted from 0 to 30, and the rectangle of item 0 becomes -20 to 0.

Starting there needs care, because `topIndex` may no longer name an item. The setter probably accepts any value on an empty list, and removing items may well leave the index past the end. Painting from such an index would draw nothing, which would be worse than today. `topRow` therefore limits it to the existing items, and `rowTop` uses the same limited value so that rectangles and painting still match. I leave the stored index alone, so LB_GETTOPINDEX keeps answering what it holds.

The paint code works on a copy of the items because the parent's handler runs without the lock and may change the list. I keep that, and resolve both the top row and each row's height while the lock is held, writing the resolved heights into the copy. The loop then depends on nothing in the live window. Reading `rowHeight` inside the loop would mean taking the lock again for each item, and its index could be out of range by then.

The last reader is CB_GETDROPPEDCONTROLRECT, which multiplies `itemHeight` by at most eight items. For a variable-height combo I sum the first eight rows instead, so two items of 20 and 30 add 50 where they add 26 today with a control height of 13. Three fixed items of 13 still add 39, and twenty still add 104. Summing costs a walk over the rows, in LB_GETITEMRECT as well, but dialog lists are short and the alternative is a cached offset table that every insertion and deletion would have to maintain.

A test should create a variable-height list box whose parent answers 20, 30 and 13, then compare LB_GETITEMHEIGHT, LB_GETITEMRECT and the recorded WM_DRAWITEM rectangles, once at top index 0 and once at 1. A second should change a fixed list's height after adding items and expect the painted rows to follow. Further cases are a resize of an item past index 255, a top index left beyond the last item, and the dropped rectangle of both combo styles. None of the height changes invalidates the window, as today, so the test has to invalidate it before expecting a paint.

@@ -181,6 +181,35 @@
   return (w.style & (w.kind == Kind::ListBox ? LBS_OWNERDRAWVARIABLE : CBS_OWNERDRAWVARIABLE)) != 0;
 }
 
+// The height of one item's row: its own where it has one, else the control's. Only the items of a
+// variable-height control are given one of their own, so those of a fixed-height control follow
+// each change of the control's height.
+UINT rowHeight(const Window& w, size_t i) {
+  const UINT own = w.items[i].height;
+  return own ? own : w.itemHeight;
+}
+
+// The height of the rows from `from` up to, but not including, `to`.
+LONG rowsHeight(const Window& w, size_t from, size_t to) {
+  LONG sum = 0;
+  for (size_t i = from; i < to; ++i) sum += static_cast<LONG>(rowHeight(w, i));
+  return sum;
+}
+
+// The item shown in the first row. The stored index may lie past the end, when items went away
+// after it was set for instance; the last item then stands at the top.
+size_t topRow(const Window& w) {
+  if (w.items.empty()) return 0;
+  return static_cast<size_t>(std::clamp(w.topIndex, 0, static_cast<int>(w.items.size()) - 1));
+}
+
+// Where the row of item `i` starts, counted from the top item's row; negative for the items above
+// that one. With heights 20, 30 and 13 and item 1 at the top, the rows start at -20, 0 and 30.
+LONG rowTop(const Window& w, size_t i) {
+  const size_t top = topRow(w);
+  return i < top ? -rowsHeight(w, i, top) : rowsHeight(w, top, i);
+}
+
 // The item messages listMessage answers, one operation per message of
 // either code set; every other message passes it by without the window lock
 // (most a control hears are others), told apart by one switch.
@@ -259,7 +288,8 @@
         item.text = textArg();
       else
         item.data = static_cast<ULONG_PTR>(lParam);
-      item.height = w->itemHeight;
+      // The item's height stays 0, "none of its own", unless the control's rows vary in height and
+      // the parent is asked for it below.
       int n = static_cast<int>(w->items.size());
       if (op == ListOp::Insert) {
         index = static_cast<int>(static_cast<INT_PTR>(wParam));
@@ -396,11 +426,20 @@
     return result = err, true;
   }
   if (op == ListOp::SetHeight) {
+    const UINT height = static_cast<UINT>(LOWORD(lParam));
+    // Where the rows vary in height the message is about the one item it names. This comes before
+    // the test below, so that items past index 255 can be set as well.
+    if (valid && ownerDrawVariable(*w)) {
+      w->items[index].height = height;
+      return result = 0, true;
+    }
     if (wParam > 255 && lb) return result = err, true;
-    w->itemHeight = static_cast<UINT>(LOWORD(lParam));
+    w->itemHeight = height;
     return result = 0, true;
   }
-  if (op == ListOp::GetHeight) return result = w->itemHeight, true;
+  // An index that names no item, the -1 of a combo box's selection field among them, is answered
+  // with the control's height.
+  if (op == ListOp::GetHeight) return result = valid ? rowHeight(*w, index) : w->itemHeight, true;
   // Reached for ListOp::None alone, which listMessage has already filtered out.
   return false;
 }
@@ -999,10 +1038,10 @@
       Window* w = find(h);
       auto* rc = reinterpret_cast<RECT*>(lParam);
       if (!w || !rc || wParam >= w->items.size()) return LB_ERR;
-      // Counts from the top item with the control's one height: item 5 with top 3 and height 13
-      // runs from 26 to 39. Items above the top one get a negative y.
-      LONG y = (static_cast<LONG>(wParam) - w->topIndex) * static_cast<LONG>(w->itemHeight);
-      *rc = RECT{0, y, w->rect.right - w->rect.left, y + static_cast<LONG>(w->itemHeight)};
+      // Counts from the top item, row by row, as WM_PAINT does: item 5 with top 3 and rows of
+      // height 13 runs from 26 to 39. Items above the top one get a negative y.
+      const LONG y = rowTop(*w, wParam);
+      *rc = RECT{0, y, w->rect.right - w->rect.left, y + static_cast<LONG>(rowHeight(*w, wParam))};
       return 0;
     }
     case WM_SETFOCUS: notify(LBN_SETFOCUS); return 0;
@@ -1017,18 +1056,24 @@
         // the lock held, and that code may change the list in the middle of the loop.
         std::vector<ListItem> items;
         int cursel = -1;
-        UINT height = 13;
+        size_t top = 0;
         {
           Lock lk(lock());
-          Window* w = find(h);
-          if (w) items = w->items, cursel = w->cursel, height = w->itemHeight;
+          if (Window* w = find(h)) {
+            items = w->items;
+            cursel = w->cursel;
+            top = topRow(*w);
+            // The copy gets each row's final height, so the loop needs nothing more of the window.
+            for (size_t i = 0; i < items.size(); ++i) items[i].height = rowHeight(*w, i);
+          }
         }
         RECT client{};
         GetClientRect(h, &client);
+        // The top item's row starts at 0, where LB_GETITEMRECT places it too; the items above it
+        // are out of view and not drawn.
         LONG y = 0;
-        for (size_t i = 0; i < items.size() && y < client.bottom; ++i) {
-          // A height of 0 stands for "none of its own" and falls back to the control's height.
-          LONG ih = static_cast<LONG>(items[i].height ? items[i].height : height);
+        for (size_t i = top; i < items.size() && y < client.bottom; ++i) {
+          LONG ih = static_cast<LONG>(items[i].height);
           UINT state = items[i].selected || static_cast<int>(i) == cursel ? ODS_SELECTED : 0;
           drawItem(h, ODT_LISTBOX, static_cast<UINT>(i), state, dc, RECT{0, y, client.right, y + ih}, items[i].data);
           y += ih;
@@ -1160,9 +1205,10 @@
       GetWindowRect(h, rc);
       Lock lk(lock());
       Window* w = find(h);
-      // Adds the dropped list's height below the control, eight items at most: 3 items of height
-      // 13 add 39, and 20 items add 104.
-      if (w) rc->bottom += static_cast<LONG>(w->itemHeight * std::min<size_t>(w->items.size(), 8));
+      // Adds the dropped list's height below the control, the first eight rows at most: 3 items of
+      // height 13 add 39, and 20 such items add 104. Where the rows vary each counts with its own
+      // height, so two of 20 and 30 add 50.
+      if (w) rc->bottom += rowsHeight(*w, 0, std::min<size_t>(w->items.size(), 8));
       return TRUE;
     }
     case CB_LIMITTEXT: {
